The queue window has Up and Down buttons that move the selected row one place at a time, but it binds no keys to them. Bringing a waiting action to the front of a long queue therefore takes many clicks.

Please let Alt+Up and Alt+Down do what these buttons do, Alt+Home move the selected row to the front, and Alt+End move it to the end. While an action executes, the front is the place right behind it. A key should do nothing when its direction's button is disabled. The tool tips of Up and Down should name the keys.

The queue window offers two ordering buttons. Up calls moveSelected(-1) and Down calls moveSelected(2), and both pass a target row to mModel.move, which puts the selected row before that target. The constructor gives neither button a key, so someone working from the keyboard has to leave the list to change the order. There is also no direct way to reach either end with these buttons, because each click moves the row one place.

Take five waiting rows, 0 to 4, with row 3 selected and nothing executing. Today, reaching the front takes three clicks on Up: move(3, 2), then move(2, 1), then move(1, 0), provided the selection follows the row. With the new keys, Alt+Home asks for move(3, 0) once. Alt+End asks for move(3, 5), because rowCount() is 5 and the model takes a target behind the last row as the end. Alt+Up still gives move(3, 2) and Alt+Down gives move(3, 5), exactly as the buttons do.

The front is not always row 0. While an action executes it occupies row 0 and stays there, and showState already accounts for this by enabling Up only above row 1. Alt+Home needs the same number, so I move that calculation into firstPlace() and let showState and the key share it. In the example with row 0 executing, Alt+Home then asks for move(3, 1). Two separate copies of the rule could drift apart, and the key would then aim at a place that the button refuses.

I use QShortcut objects on the window and not a keyPressEvent override. The list has the keyboard most of the time, and an item view probably treats an arrow key as cursor movement even with Alt held, so the window would never receive the event. A shortcut is matched before the key reaches the focused widget. QPushButton::setShortcut would be shorter, but a button holds only one shortcut, it would replace any mnemonic in the button's text, and Home and End have no buttons of their own. New buttons would need new translated texts, which is more than this calls for.

Each key is tied to the button of its direction: Up governs Alt+Up and Alt+Home, Down governs Alt+Down and Alt+End. The handler returns early when that button is disabled. This covers an empty selection, a row that canMove rejects, a row already at the front and a row already at the end, all with the conditions that showState computes. It matters for Alt+Down in particular, because moveSelected checks only for a negative target. On row 4 of five it would otherwise ask for move(4, 6), which is past the end.

A held key repeats, and that needs some care. The agent refreshes a visible window at most once per turn of the event loop, so a second key event could arrive while the list still holds the old order. selectedRow() would then name the old position, and the wrong action would be moved. The handler therefore calls refresh() right after the move. The list keeps its selection across a refresh by row identity, so the next repeat should start from the row's new place and from up-to-date buttons. This relies on the model showing the new order as soon as move returns, which still has to be checked.

The keys also have to be discoverable. I append each sequence to the tool tip of its button in native notation, so Up names Alt+Up and Alt+Home, and Down names the other two. These strings come from QKeySequence, so no entry in the string table is needed. If several rows are selected, only the first one moves, because the new code uses selectedRow() just as moveSelected does.

A test should select a middle row and check the resulting order after each of the four keys. It should repeat Alt+Home with an executing action and expect the row directly behind it. It should also press Alt+Up on the first movable row and Alt+Down on the last row and expect an unchanged queue. Finally, two presses of Alt+Down in succession should move the same action two places, which pins down the immediate refresh.

@@ -26,6 +26,11 @@
  private:
   void showState();
   void moveSelected(int by);
+  void moveSelectedTo(std::size_t before);
+  /// The highest place that a row can be moved to.
+  std::size_t firstPlace() const;
+  /// Alt with `key` calls `move` while `button` is enabled, and the button's tool tip names it.
+  void addMoveKey(QPushButton* button, Qt::Key key, std::function<void()> move);
 
   QueueModel mModel;
   TableView* mList;
@@ -63,6 +68,11 @@
   // Offsets go to mModel.move as they are: with row 3 selected, Up asks move(3, 2) and Down asks
   // move(3, 5).
   mDown = addButton(row, text("ButtonDown"), [this] { moveSelected(2); });
+  // Alt with an arrow key does what the button does; with Home or End the row goes all the way.
+  addMoveKey(mUp, Qt::Key_Up, [this] { moveSelected(-1); });
+  addMoveKey(mUp, Qt::Key_Home, [this] { moveSelectedTo(firstPlace()); });
+  addMoveKey(mDown, Qt::Key_Down, [this] { moveSelected(2); });
+  addMoveKey(mDown, Qt::Key_End, [this] { moveSelectedTo(mModel.rowCount()); });
   mRemove = addButton(row, text("ButtonRemove"), [this] { mModel.remove(mList->selectedRows()); });
   row->addStretch();
   layout->addLayout(row);
@@ -87,6 +97,31 @@
   if (before >= 0) mModel.move(*selected, static_cast<std::size_t>(before));
 }
 
+void QueueWindow::moveSelectedTo(std::size_t before) {
+  if (const auto selected = mList->selectedRow()) mModel.move(*selected, before);
+}
+
+std::size_t QueueWindow::firstPlace() const {
+  // While an action executes it stays on row 0, and nothing is moved above it.
+  return mModel.isExecuting() ? 1 : 0;
+}
+
+void QueueWindow::addMoveKey(QPushButton* button, Qt::Key key, std::function<void()> move) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, this);
+  connect(shortcut, &QShortcut::activated, this, [this, button, move = std::move(move)] {
+    if (!button->isEnabled()) return;
+    move();
+    // A held key may repeat before the next refresh from outside, and the repeat has to find the
+    // row at its new place.
+    refresh();
+  });
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += '\n';
+  tip += keys.toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+}
+
 void QueueWindow::refresh() {
   mList->refresh();
   showState();
@@ -96,11 +131,10 @@
   mSummary->setText(qt(mModel.summary()));
   const auto selected = mList->selectedRow();
   const bool movable = selected && mModel.canMove(*selected);
-  // While an action executes, Up is also disabled on row 1, so nothing is moved above row 0.
-  const std::size_t first = mModel.isExecuting() ? 1 : 0;
   mRunNow->setEnabled(movable);
   mRemove->setEnabled(movable);
-  mUp->setEnabled(movable && *selected > first);
+  // Up is disabled on the first place, which is row 1 while an action executes.
+  mUp->setEnabled(movable && *selected > firstPlace());
   // Down is disabled on the last row.
   mDown->setEnabled(movable && *selected + 1 < mModel.rowCount());
   mPause->setText(qt(mModel.pauseTitle()));
